While a measurement runs, the list of points in the assessment window cannot be read in peace. As soon as one verdict changes, the list is filled anew: folded points open again, the chosen line is lost and the list jumps to its top. It should stay as the user left it while the same session is followed, and start afresh for another session or a new measurement. The window also gives the workplace's class and time of stay without saying where they come from. Highlight the point and parameter that decide the class in the list, and name the deciding points in the tooltip of the workplace's result.

The trouble sits in showPoints. It makes a QStringList of texts for every judged point, compares the whole vector with shownPoints_, and if anything differs it calls clear on TreePoints and builds every item again with setExpanded(true). The comparison protects the user only when a reading changes no text at all. In a live session the mean of some parameter moves by a tenth quite often, and each such move throws away every item.

The items carry the user's view of the tree. Whether a point is folded, which line is current and which line is at the top all belong to items or their model indexes, so they die with clear. The texts are almost the same afterwards, but the widget has no way to know that the new item for a point stands for the one just deleted.

Take a tree of two points with five verdicts each. Each point has its own line, five verdict lines, the class line and the stay line, which makes eight rows, sixteen in all. The user folds the first point and then one air temperature goes from 24,1 to 24,2. Today the vectors differ, the tree is cleared and the first point comes back open. With the new lines its item is kept, one text changes on one child, and the point stays folded.

Saving the scroll bar's value around clear would be the smallest remedy, but it is not enough. It would restore neither the folding nor the current line, and a row number is a poor anchor. If the user has the second point at the top, at row 8, and a sixth verdict appears at the first point, row 8 becomes the first point's last line. The anchor has to be the line itself, not its number.

So I give each line an identity that outlives its text. A point's item holds the point's index in the run's list, and a verdict line holds its Parameter as an int. The two closing lines, class and stay, get -1 and -2, which no enumerator uses because Parameter counts up from 0. The key is stored in the item under Qt::UserRole, so the window needs no further member, and shownPoints_ keeps its role as the quick check that nothing changed.

MatchChildren then brings the children of one item in line with a list of keys. It first deletes the children whose key is gone, and then walks the keys in order, keeping a child already in place, moving one found further down and making one that is missing. Deleting first means that a verdict that appears or disappears causes no moves. A move is needed only when the order of the points changes, which can probably happen when a span is credited to another point, because the points come in the order they were first met.

A moved item is taken out of the tree and put back, and Qt drops its expansion and its place as current item on the way. For that reason I do not rely on items surviving. StateOf records the folded points, the current line and the top line by key before anything is touched, and Restore applies them afterwards. A line that has gone falls back to its point, and if the point has gone too, that part of the state is left to Qt.

The order inside Restore matters. Making an item current can scroll to it and unfold its parent, so that comes first and only when the current item really differs. Folding follows, with every point that was not folded opened, which also gives a new point the open state it has today. Scrolling comes last. The top line is recorded only when the vertical bar stands above 0, so a tree at its very top stays there even if a new line goes in before the first one. scrollToItem can also move the horizontal bar, so I put that value back at the end.

Keeping state by key is wrong across sessions. Index 0 of one run and index 0 of the next are different places, and the journal window calls SetRun with one run after another, or with null. SetRun therefore clears the tree and shownPoints_ before it judges. The Restarted handler does the same, since a new measurement starts its values and points over. Clearing both together is essential: with only the tree emptied, equal texts would leave it blank.

The second half of the need is in the same place. LabelWorkplaceClass shows a class and a time of stay, and nothing beside them says which point or parameter they come from. The judgement already knows: WorkplaceAssessment carries classPoint, classBy and stayPoint. The user now has to compare the points by eye to find what the window could simply say.

I show the origin in two ways that leave the existing texts as they are. MarkDeciding makes the deciding verdict line bold, and its point's line as well, so that it can still be found when the point is folded. The label's tooltip names the parameter through ClassByText and the point, and then the point that gives the time of stay. I considered adding the origin to the label itself, but its two lines are probably all the room it has, and the window already puts such explanations into tooltips.

The marks are applied at every refresh, outside the text comparison. They depend on shown_.workplace rather than on the lines, so I do not want to assume that the deciding line can never move while every text stays equal. With no class determined, nothing is bold and the tooltip leaves out the class sentence. With no judged point the tooltip is empty, just as the label is.

The case without a run becomes simpler. Today points is a null pointer then, and the name falls back to an empty string. The empty run none_ is what gets judged in that case, so I take its point list instead. It holds no values and hence gives no judged point, so no name is ever asked of it. What a line says and the order of the lines are unchanged, only moved into LinesOf.

A test should fold the first point, choose a verdict line of the second and add a reading that shifts a mean; after AssessRefresh the first point must still be folded and the same parameter's line current with its new text. Another should scroll down, let a verdict appear at an earlier point, and expect the same line at the top. A third should call SetRun with another run and find every point open. The last should check that the bold line matches classPoint and classBy of Shown().workplace and that the tooltip names that point.

@@ -6,7 +6,9 @@
  * the run (rows appended, a point assigned, facts changed, a restart) lead into AssessRefresh,
  * either at once or through the refresh_ timer. The user's changes travel the other way, through
  * choiceChanged into SetOrCorrectFacts. showFacts copies the facts back into the controls, and
- * showingFacts_ keeps that copying from counting as a user's choice.
+ * showingFacts_ keeps that copying from counting as a user's choice. The points tree follows the
+ * result in place: its items are known by the point and the parameter they speak of, so that what
+ * the user folded, chose or scrolled to stays while the texts change.
  */
 #include "formassess.h"
 #include "delivery/messages.h"
@@ -18,14 +20,24 @@
 #include "session/valuetext.h"
 #include "toolkit/windowlook.h"
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // Gathers the records of a download that come meanwhile into one update; short enough to seem at once.
 constexpr int RefreshDelayMs = 150;
 // A time set step by step becomes the session's once it rests this long.
 constexpr int RangeRestMs = 400;
+
+// The data of a tree item that holds its key: what the line speaks of, which stays while its text
+// changes. A point's line has the point's index; below it a verdict has its Parameter, and the two
+// closing lines have keys no Parameter has.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int ClassLine = -1;
+constexpr int StayLine = -2;
 
 // Changes a copy of the widget's own font, so only its size, which is given in pixels rather than
 // points, and its weight change.
@@ -34,6 +46,178 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     w->setFont(font);
+}
+
+// The lines of one point in the tree.
+struct PointLines {
+    int point = 0;
+    QStringList texts;     // the point's own line, then the lines below it
+    std::vector<int> keys; // of the lines below it, in their order
+};
+
+PointLines LinesOf(const PointAssessment& a, const QString& name) {
+    PointLines lines;
+    lines.point = a.point;
+    lines.texts << QStringLiteral("%1: класс %2").arg(name, WorkClassText(a.workClass));
+    const auto add = [&lines](int key, const QString& text) {
+        lines.keys.push_back(key);
+        lines.texts << text;
+    };
+    for (const ParameterVerdict& v : a.verdicts) {
+        QString line = ParameterOf(v.parameter).name + QStringLiteral(": ") + VerdictText(v);
+        if (v.conformity != Conformity::NotStated)
+            line += QStringLiteral(" — ") + ConformityText(v.conformity);
+        add(static_cast<int>(v.parameter), line);
+    }
+    add(ClassLine, QStringLiteral("Класс условий труда: ") + WorkClassText(a.workClass));
+    add(StayLine, QStringLiteral("Время пребывания: ") + StayAssessmentText(a));
+    return lines;
+}
+
+int KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, KeyRole).toInt();
+}
+
+// The index of the child with that key, looked for from an index on; -1 when there is none.
+int IndexOf(const QTreeWidgetItem* parent, int key, int from = 0) {
+    for (int k = from; k < parent->childCount(); ++k)
+        if (KeyOf(parent->child(k)) == key)
+            return k;
+    return -1;
+}
+
+// A line of the tree by its keys, which outlive its item; without a line it is the point's own.
+struct TreePlace {
+    int point = 0;
+    std::optional<int> line;
+};
+
+std::optional<TreePlace> PlaceOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    if (const QTreeWidgetItem* point = item->parent())
+        return TreePlace{KeyOf(point), KeyOf(item)};
+    return TreePlace{KeyOf(item), std::nullopt};
+}
+
+// The item at a place: the point's own when the line has gone, null when the point has.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const TreePlace& place) {
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    const int at = IndexOf(root, place.point);
+    if (at < 0)
+        return nullptr;
+    QTreeWidgetItem* point = root->child(at);
+    const int line = place.line ? IndexOf(point, *place.line) : -1;
+    return line < 0 ? point : point->child(line);
+}
+
+// What the user made of the tree.
+struct TreeState {
+    std::vector<int> folded;          // the points folded
+    std::optional<TreePlace> current; // the line chosen
+    std::optional<TreePlace> top;     // the first line seen; none while the tree is not scrolled down
+    int across = 0;                   // the horizontal scroll bar
+};
+
+TreeState StateOf(const QTreeWidget* tree) {
+    TreeState state;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        if (!tree->topLevelItem(k)->isExpanded())
+            state.folded.push_back(KeyOf(tree->topLevelItem(k)));
+    state.current = PlaceOf(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = PlaceOf(tree->itemAt(0, 0));
+    state.across = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// A point that was not there before is shown unfolded.
+void Restore(QTreeWidget* tree, const TreeState& state) {
+    // First, because choosing a line may scroll to it and unfold its point.
+    if (state.current) {
+        QTreeWidgetItem* item = ItemAt(tree, *state.current);
+        if (item && item != tree->currentItem())
+            tree->setCurrentItem(item);
+    }
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = tree->topLevelItem(k);
+        item->setExpanded(std::find(state.folded.begin(), state.folded.end(), KeyOf(item)) == state.folded.end());
+    }
+    if (state.top)
+        if (const QTreeWidgetItem* item = ItemAt(tree, *state.top))
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(state.across);
+}
+
+// Gives the parent one child for each key, in the keys' order; a child whose key stays is kept.
+void MatchChildren(QTreeWidgetItem* parent, const std::vector<int>& keys) {
+    // Those gone go first, so that a line that disappears moves no other.
+    for (int k = parent->childCount() - 1; k >= 0; --k)
+        if (std::find(keys.begin(), keys.end(), KeyOf(parent->child(k))) == keys.end())
+            delete parent->takeChild(k);
+    int place = 0;
+    for (const int key : keys) {
+        const int found = IndexOf(parent, key, place);
+        if (found != place) {
+            QTreeWidgetItem* item = found < 0 ? new QTreeWidgetItem : parent->takeChild(found);
+            item->setData(0, KeyRole, key);
+            parent->insertChild(place, item);
+        }
+        ++place;
+    }
+}
+
+void SetLine(QTreeWidgetItem* item, const QString& text) {
+    item->setText(0, text);
+    // A line wider than the window is cut: whole in its tooltip.
+    item->setToolTip(0, text);
+}
+
+// Brings the tree to these lines and leaves it as the user had it.
+void ShowLines(QTreeWidget* tree, const std::vector<PointLines>& points) {
+    const TreeState state = StateOf(tree);
+    std::vector<int> keys;
+    for (const PointLines& p : points)
+        keys.push_back(p.point);
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    MatchChildren(root, keys);
+    int at = 0;
+    for (const PointLines& p : points) {
+        QTreeWidgetItem* item = root->child(at++);
+        SetLine(item, p.texts.front());
+        MatchChildren(item, p.keys);
+        for (int k = 0; k < item->childCount(); ++k)
+            SetLine(item->child(k), p.texts[k + 1]);
+    }
+    Restore(tree, state);
+}
+
+// Makes the line that decides the workplace's class bold, and its point's line too, which is the one
+// seen while the point is folded; every other line is plain.
+void MarkDeciding(QTreeWidget* tree, const std::optional<TreePlace>& deciding) {
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const auto mark = [&bold](QTreeWidgetItem* item, bool on) {
+        item->setData(0, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    };
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* point = tree->topLevelItem(k);
+        const bool decides = deciding && deciding->point == KeyOf(point);
+        mark(point, decides);
+        for (int j = 0; j < point->childCount(); ++j)
+            mark(point->child(j), decides && deciding->line == KeyOf(point->child(j)));
+    }
+}
+
+// The parameter and the point that decide the workplace's class, and the point that gives its time of stay.
+QString DecidingText(const WorkplaceAssessment& w, const PointList& points) {
+    QStringList lines;
+    if (w.workClass != WorkClass::None)
+        lines << QStringLiteral("Класс %1 дан %2: %3 (выделено в списке точек)")
+                     .arg(WorkClassText(w.workClass), ClassByText(w.classBy), points.at(w.classPoint).text());
+    if (w.stay)
+        lines << QStringLiteral("Время пребывания дано по точке: %1").arg(points.at(w.stayPoint).text());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -135,6 +319,9 @@
             AssessRefresh();
         });
         restarted_ = connect(run_, &MeasurementRun::Restarted, this, [this] {
+            // The new measurement's points are not those the user folded or chose.
+            ui.TreePoints->clear();
+            shownPoints_.clear();
             showFacts();
             AssessRefresh();
         });
@@ -144,6 +331,9 @@
         loggerAppended_ =
             connect(&run_->logger(), &RowStore::Appended, this, [this] { dataAppended(DataKind::Logger); });
     }
+    // Another session's points are other places, even under the same index: the tree starts afresh.
+    ui.TreePoints->clear();
+    shownPoints_.clear();
     // With a null run, the default facts are shown and the empty none_ is judged.
     showFacts();
     AssessRefresh();
@@ -397,45 +587,34 @@
 }
 
 void TFAssess::showPoints() {
-    const PointList* points = run_ ? &run_->points() : nullptr;
+    // With no run this is the empty run's list, and no judged point asks it for a name.
+    const PointList& points = (run_ ? *run_ : none_).points();
     ui.LabelPeriod->setText(
         QStringLiteral("Период года: %1 (из «Сведения о замере»)").arg(PeriodName(shown_.terms.period)));
-    // Each point's line and every parameter's verdict; the tree is built again only when they changed, so
-    // that a reading that changes nothing leaves it where the user scrolled.
+    // Each point's line and every parameter's verdict. a.point indexes the run's point list.
+    std::vector<PointLines> lines;
     std::vector<QStringList> shown;
     for (const PointAssessment& a : shown_.points) {
-        // a.point indexes the run's point list; with no run the name is left empty.
-        QStringList lines{QStringLiteral("%1: класс %2")
-                              .arg(points ? points->at(a.point).text() : QString(), WorkClassText(a.workClass))};
-        for (const ParameterVerdict& v : a.verdicts) {
-            QString line = ParameterOf(v.parameter).name + QStringLiteral(": ") + VerdictText(v);
-            if (v.conformity != Conformity::NotStated)
-                line += QStringLiteral(" — ") + ConformityText(v.conformity);
-            lines << line;
-        }
-        lines << QStringLiteral("Класс условий труда: ") + WorkClassText(a.workClass)
-              << QStringLiteral("Время пребывания: ") + StayAssessmentText(a);
-        shown.push_back(lines);
-    }
-    // Lines are compared as text, so a reading that changes no line keeps the tree's scroll
-    // position and expansion.
+        lines.push_back(LinesOf(a, points.at(a.point).text()));
+        shown.push_back(lines.back().texts);
+    }
+    // Lines are compared as text, so a reading that changes no line does not touch the tree; one that
+    // does changes the items in place.
     if (shown != shownPoints_) {
-        shownPoints_ = shown;
-        ui.TreePoints->clear();
-        for (const QStringList& lines : shown) {
-            // A line wider than the window is cut: whole in its tooltip.
-            auto* item = new QTreeWidgetItem(ui.TreePoints, {lines.front()});
-            item->setToolTip(0, lines.front());
-            for (qsizetype k = 1; k < lines.size(); ++k)
-                (new QTreeWidgetItem(item, {lines[k]}))->setToolTip(0, lines[k]);
-            item->setExpanded(true);
-        }
+        shownPoints_ = std::move(shown);
+        ShowLines(ui.TreePoints, lines);
     }
     const WorkplaceAssessment& w = shown_.workplace;
-    // Left empty while no point is judged.
+    // Marked at every refresh: what decides the class is no part of the texts compared above.
+    std::optional<TreePlace> deciding;
+    if (w.workClass != WorkClass::None)
+        deciding = TreePlace{w.classPoint, static_cast<int>(w.classBy)};
+    MarkDeciding(ui.TreePoints, deciding);
+    // Left empty while no point is judged, and its tooltip too.
     ui.LabelWorkplaceClass->setText(
         shown_.points.empty()
             ? QString()
             : QStringLiteral("Класс условий труда рабочего места: %1\nВремя пребывания за смену: %2")
                   .arg(WorkClassText(w.workClass), w.stay ? StayText(*w.stay) : NoNumberText));
-}
+    ui.LabelWorkplaceClass->setToolTip(shown_.points.empty() ? QString() : DecidingText(w, points));
+}
